Evidence of shared vendor data, or of a claim by another installed app, can arrive without the vendor's or app's name, and its sentence then has a hole where the name belongs. Users decide on removal from that sentence, so it should read properly without a name.

sentence() translates the English text for evidence.code and then replaces every %1 with evidence.subject, whatever that subject holds. The subject of an ItemEvidence defaults to an empty QString, so nothing obliges the code that builds the evidence to name anyone. When the subject is empty, the placeholder is simply deleted and the words around it stay. The text goes to the command line output and to the file list, where it helps the user judge an item that is not selected by default.

Take claimedByInstalledApp with an empty subject. The end of its sentence, "%1's.", now comes out as "'s.", and the other %1 in it disappears as well. With my change the result is "Another installed app claims it as strongly: check that it is not that app's." For vendorData with an empty subject, the result is "Shared by the apps of the same vendor, of which no other is installed." With a non-empty subject, both codes still go through englishSentence() and the same replacement, so their text stays as it is.

I prefer separate whole sentences to filling %1 with a generic phrase such as "another app". A phrase dropped into the placeholder would need its own translation, and it would not fit the grammar of every language, least of all with a possessive. Whole sentences marked with QT_TRANSLATE_NOOP in the same context leave the wording to the translators. The other codes have no %1 in their sentences, so without a subject they can keep using englishSentence().

The two new source strings need entries in the translation catalogues. Until those exist, translate() returns the English text for them, which is still better than a sentence with a hole. A test should pin down both codes with an empty subject, checking the exact English text, and both with a subject such as "Example", checking that the name still appears. It should also check that a code like identifier gives the same sentence with and without a subject.

@@ -52,6 +52,20 @@
                              "%1's.");
 }
 
+// The sentence for evidence that names no subject. Only the vendorData and claimedByInstalledApp
+// sentences carry %1, so only these two need another wording; the rest read the same either way.
+const char* englishSentenceWithoutSubject(EvidenceCode code) {
+    if (code == EvidenceCode::vendorData)
+        return QT_TRANSLATE_NOOP("ItemEvidence",
+                                 "Shared by the apps of the same vendor, of which no other is "
+                                 "installed.");
+    if (code == EvidenceCode::claimedByInstalledApp)
+        return QT_TRANSLATE_NOOP("ItemEvidence",
+                                 "Another installed app claims it as strongly: check that it is "
+                                 "not that app's.");
+    return englishSentence(code);
+}
+
 } // namespace
 
 QString rawValue(EvidenceCode code) {
@@ -92,7 +106,9 @@
     // Every %1 is replaced, so the claim sentence names the other app twice. Translating before
     // replacing keeps the subject out of the translation lookup, and a sentence without %1 ignores
     // the subject.
-    return QCoreApplication::translate("ItemEvidence", englishSentence(evidence.code))
+    const char* english = evidence.subject.isEmpty() ? englishSentenceWithoutSubject(evidence.code)
+                                                     : englishSentence(evidence.code);
+    return QCoreApplication::translate("ItemEvidence", english)
         .replace(QStringLiteral("%1"), evidence.subject);
 }
 
